When execute copies a statement's result, the copy itself can refuse it: a value is too long, the result is too large, or a second read of the stored rows does not match the first. The client library then usually has no error to report, so the user gets "Error retrieving result. MySQL: " with nothing after it, and the recorded last error looks like a success. In these cases the message should give the reason and the row, plus the column where one is known, and the last error should be 2000 with SQLSTATE HY000. An error the library does report must still be passed on.

push_statement_rows reads a stored result of more than one row twice, first to measure it and then to copy it. Some of its exits are not client library failures at all. In the first pass it gives up when columns[i].length reaches null_length, or when the running size passes a quarter of the size_t range. In the second pass it gives up when a value would run past size, or when fetched differs from length. A second-pass fetch can also answer MYSQL_NO_DATA, which is a status and not an error.

All of these exits go through return_rows_failure, which takes its text from the statement handle. After a fetch that returned 0 or MYSQL_DATA_TRUNCATED the handle most likely holds no error, so the copied text is empty and the code put into st->last_error is 0. By the convention of LastError, 0 with "00000" means success. The caller therefore gets nil, a sentence that stops after "MySQL: ", and a last error that contradicts the nil.

Take a value in the third row and second column whose reported length is 4294967295, which equals null_length. Today the message is "Ostrel: Error retrieving result. MySQL: " and the recorded code is 0. With the change it is "Ostrel: Error retrieving result. MySQL: row 3, column 2: the value is too long to be copied", and the last error is 2000 with HY000. If the second pass gets MYSQL_NO_DATA while r is 4, the text after the prefix becomes "row 5: the row could not be read again". No column is named there, because the whole row is missing.

I put this in a separate helper, return_copy_failure, and leave return_rows_failure as it is. The calls that remain on return_rows_failure have no row and column to name or follow a failing library call, so extra parameters there would be noise. The helper still calls record_statement_error first and uses its own reason only when the recorded code is 0. That order matters for the second-pass fetch and for mysql_stmt_fetch_column, which can fail with a genuine library error: a lost connection has to keep its own number and text. It also keeps whatever record_statement_error does about a protocol error.

The combined condition in the first pass has to become two, because a value that is too long and a result that is too large call for different advice. The first points at one column, while the second suggests selecting fewer rows. The limits and their order stay the same, so exactly the same results are refused as before. On a host with a 32-bit size_t the second limit is 1073741823 bytes, which a large result can plausibly reach; on a 64-bit host it is practically out of reach.

The reason is formatted with std::snprintf into the ClientText that record_statement_error returns. lua_pushfstring would be shorter, but it can raise a memory error before discard_statement_results has run, and that would leave the rest of the answer unread on the connection. The 1024-byte buffer is ample for these short texts and two numbers. Each second-pass exit still pops the rows block before calling the helper, so the stack holds the same things as before when nil and the message are pushed.

For the number I use CR_UNKNOWN_ERROR from errmsg.h, a header of the same client library, together with the general SQLSTATE HY000. Inventing a private number would risk clashing with a server or client code. The "MySQL: " prefix stays in front of the reason even though the reason is ours, so a script that matches on the start of the message keeps working. The text tls_not_in_use_text suggests the module already does something similar when connecting.

A test most likely needs a stand-in for the client library, since a value of that length is impractical to fetch. It should pin down the message and last error for an overlong value, for a row missing on the second read, and for a whole fetch whose reported length differs. One more case should let mysql_stmt_fetch_column fail with an error of its own and check that this error's number and text come through unchanged.

@@ -8,7 +8,10 @@
 // shortening them silently, so numbers and dates get buffers wider than any of their texts,
 // while other values (whose reported length is their whole length) are fetched again whole
 // when they did not fit.
+#include <cstdio>
 #include <cstring>
+
+#include <errmsg.h>
 
 #include "../framework/compat.h"
 #include "../framework/framework.h"
@@ -153,6 +156,33 @@
   return return_client_failure(L, message, text.text);
 }
 
+// Why the copy gave a result up where the client library itself reports no error.
+constexpr const char value_too_long_text[] = "the value is too long to be copied";
+constexpr const char result_too_large_text[] = "the result is too large to be copied";
+constexpr const char row_not_reread_text[] = "the row could not be read again";
+constexpr const char value_not_reread_text[] =
+    "the value could not be read again with the length first reported";
+
+// As return_rows_failure, for a failure of the copy at a row and a column (both counted from 1;
+// column 0 for the row as a whole): the statement's own error if it has one, else reason and
+// its place, recorded as the client library's unknown error. Returns 2. Raises: Lua's memory
+// error.
+int return_copy_failure(lua_State *L, StatementRecord *st, const char *reason, std::uint64_t row,
+                        unsigned int column) {
+  ClientText text = record_statement_error(st->conn, st->last_error, st->stmt);
+  if (st->last_error.code == 0) {
+    const auto place = static_cast<unsigned long long>(row);
+    record_error(st->last_error, CR_UNKNOWN_ERROR, "HY000");
+    if (column == 0) {
+      std::snprintf(text.text, sizeof text.text, "row %llu: %s", place, reason);
+    } else {
+      std::snprintf(text.text, sizeof text.text, "row %llu, column %u: %s", place, column, reason);
+    }
+  }
+  discard_statement_results(st->stmt);
+  return return_client_failure(L, retrieve_failed_message, text.text);
+}
+
 void write_length(char *at, std::uint32_t length) noexcept { std::memcpy(at, &length, sizeof length); }
 
 std::uint32_t read_length(const char *at) noexcept {
@@ -255,8 +285,10 @@
     for (unsigned int i = 0; i < count; ++i) {
       size += sizeof(std::uint32_t);
       if (!columns[i].is_null) {
-        if (columns[i].length >= null_length || size > (static_cast<std::size_t>(-1) >> 2))
-          return return_rows_failure(L, st, retrieve_failed_message);
+        if (columns[i].length >= null_length)
+          return return_copy_failure(L, st, value_too_long_text, r + 1, i + 1);
+        if (size > (static_cast<std::size_t>(-1) >> 2))
+          return return_copy_failure(L, st, result_too_large_text, r + 1, i + 1);
         size += columns[i].length;
       }
     }
@@ -290,14 +322,14 @@
     const int status = refetch ? mysql_stmt_fetch(stmt) : 0;
     if (status != 0 && status != MYSQL_DATA_TRUNCATED) {
       lua_pop(L, 1);
-      return return_rows_failure(L, st, retrieve_failed_message);
+      return return_copy_failure(L, st, row_not_reread_text, r + 1, 0);
     }
     for (unsigned int i = 0; i < count; ++i) {
       const ScratchColumn &column = columns[i];
       const unsigned long length = column.is_null ? 0 : column.length;
       if (at + sizeof(std::uint32_t) + length > size) {
         lua_pop(L, 1);
-        return return_rows_failure(L, st, retrieve_failed_message);
+        return return_copy_failure(L, st, value_not_reread_text, r + 1, i + 1);
       }
       write_length(base + at, column.is_null ? null_length : static_cast<std::uint32_t>(length));
       at += sizeof(std::uint32_t);
@@ -318,7 +350,7 @@
         whole.error = &truncated;
         if (mysql_stmt_fetch_column(stmt, &whole, i, 0) != 0 || fetched != length) {
           lua_pop(L, 1);
-          return return_rows_failure(L, st, retrieve_failed_message);
+          return return_copy_failure(L, st, value_not_reread_text, r + 1, i + 1);
         }
       }
       at += length;
